Lifecycle hooks may change the scene tree, but the activation and destruction walks do not cope with all of that. If a child moves itself away in its enable or disable hook, its next sibling is skipped and keeps the wrong active state. If a disable hook switches the object back on, parts of it still end up off. Destroy hooks that add or move children or behaviours disturb the loop that runs them. An object moved under a destroyed parent should get its destroy hooks, and setEnabled(true) should not fire onEnable once the creation hook has deactivated the object.

The active state of a subtree is spread by refreshActive(), which calls itself on each child, and the hooks run in the middle of that recursion. A hook is free to call setParent(), setActive() or addBehaviour(), so children_ and activeInHierarchy_ can change while a loop in a caller further up the stack is still using them. The comment in the activating branch already says that a hook may deactivate the object or add behaviours and that indices keep the loop valid. That holds for additions, but it does not hold for a child that leaves.

Take a parent with children A, B and C that is being activated, where A's enable hook calls setParent(nullptr). The loop visits A at index 0, and the list becomes B, C. The index then moves to 1, which is C, so B is never visited. B stays inactive under an active parent and its creation hook does not run. The deactivating branch has the mirror image of this: B would stay active under an inactive parent.

The second fault lies in the deactivating branch alone. The activating branch returns as soon as activeInHierarchy_ turns false, but the deactivating branch has no matching check. Suppose the parent has children K and L, and K's onDisable() calls setActive(true) on the parent. The nested call brings the parent and K back and finds L still on. The outer loop then continues and calls refreshActive(false, sceneLive) on L. The result is an active parent with an inactive L, although nobody switched L off.

markDestroyed() is more fragile, because it uses range-based for loops over children_ and behaviours_ while onDestroy() runs inside them. An onDestroy() that adds a behaviour to the same object can reallocate behaviours_ and leave the loop with a dangling iterator. The same goes for a child's destroy hook that creates or moves a sibling. That is undefined behaviour and not just a skipped element, so these loops have to change as well.

For the children I want one small helper, walkChildren(), which the walks that run hooks share. It visits by index and checks after each visit whether the child is still at its place and whether the list got shorter. If either has changed, it starts again from index 0. In the A, B, C example the size drops from 3 to 2 after A, so the index returns to 0, and the walk visits B and then C in sibling order.

Starting over is only correct if a second visit does nothing. refreshActive() meets this requirement, because it returns at once when the state is unchanged. For destruction I skip a child whose destroyed_ flag is already set. For runActivationHooks() it rests on activateBehaviour() ignoring a behaviour whose hooks have already fired. That function probably guards this with the created_ and enableFired_ flags, but I have to check it before relying on it.

The obvious alternative is to copy the children before the loop and visit the copy. That costs an allocation for each object in each walk, and it loses something the index loops have today, namely that a child appended during the walk is still reached. This matters in runActivationHooks(), where an object that already carries the active flag can be moved under the parent being walked. refreshActive() sees no change of state for it, so the walk is what runs its hooks. The helper keeps that property, since it reads the current size on every turn.

In the deactivating branch I check activeInHierarchy_ before each behaviour and before each child, and stop if it is true. A nested reactivation has by then enabled what was already off, and whatever the outer loop had not reached was never switched off. With K and L, the walk ends after K, and L stays on along with its parent. For the behaviour whose own hook caused this, stopSequences() still follows onDisable(), as it does now.

Destruction needs more care with that early return. markDestroyed() clears activeSelf_ before it runs the disable hooks, so a hook that calls setActive(true) really does switch the object on again, because destroyed_ is not yet set. I do not want to set destroyed_ earlier, since disable hooks can observe it through destroyed(). Instead I call refreshActive(false, live) a second time, right after destroyed_ becomes true. From then on the object cannot become active, so this call ends with it off. In the usual case the state is already false and the call returns immediately.

The behaviours in markDestroyed() can use a plain index loop. Removed behaviours keep their place in behaviours_ until the end of the frame, so additions are the case to cover. A behaviour that an onDestroy() hook adds is reached by the loop. It has no created_ flag, because the object is inactive, so it gets no destroy hook and only its handle is released.

One case falls outside the walk itself. If onDestroy() of the parent's own behaviour moves a living object under that parent, the children have already been dealt with. The newcomer is disabled and later freed with its parent, but its onDestroy() never runs. I handle this in setParent(), after refreshActive(), by calling markDestroyed() when the current parent is destroyed. I test parent_ rather than np, because a hook inside refreshActive() may have moved the object on. A caller can notice that a Ref to such an object now reads as empty at once. Refusing the move would also be possible, but it would change where the object ends up. Ordinary reparenting under living parents, such as attaching a vehicle to a turning disc, does not enter this path.

The last piece is the activation of a single behaviour, which attach() and setEnabled() each spell out for themselves. The copy in attach() rechecks activeInHierarchy_ after onCreate(), but the copy in setEnabled() does not. Suppose a behaviour on an active object has not been created yet, which can happen while a scene starts, and another hook switches its enabled flag off and on. If its onCreate() then deactivates the object, setEnabled() still sets enableFired_ and calls onEnable() on an inactive object. The next real activation finds enableFired_ true and leaves onEnable() out. I route both places through activateBehaviour(), so the rule is written once. For attach() the hooks and their order should stay as they are.

Tests should pin down the sibling cases first. With three children whose first one detaches itself in onEnable(), the second must have one onCreate() and one onEnable() and must report activeInHierarchy(). The same setup with onDisable() must leave the second child inactive. A child that calls setActive(true) on its parent from onDisable(), guarded so that it does so once, must leave its sibling active with no onDisable() call.

For destruction, a test should let onDestroy() add several behaviours, so that the vector is likely to reallocate. Another should reparent a living object under the dying parent and expect one onDisable() followed by one onDestroy(). A third should call setActive(true) from onDisable() during destruction and expect the object to be inactive when onDestroy() runs. A hook that reactivates its object on every onDisable() outside destruction will still run again on each later deactivation, which is the hook's own choice.

@@ -3,8 +3,9 @@
  * Parents own children and behaviours, while Refs to them are checked against a slot table. A
  * change of active state or parent ends in refreshActive(), which walks down the tree and runs
  * creation and enable hooks, or disable hooks. Removal and destruction run their hooks and release
- * the handles first; the memory goes later. Tree changes are reported to the running engine, if
- * there is one, and timed calls and sequences are passed on to it.
+ * the handles first; the memory goes later. Hooks may change the tree while a walk is under way;
+ * walkChildren() keeps the walk from missing a sibling then. Tree changes are reported to the
+ * running engine, if there is one, and timed calls and sequences are passed on to it.
  */
 #include "platform/engine/object.h"
 
@@ -168,6 +169,28 @@
 
 // ----------------------------------------------------------------------------------------
 // SceneObject
+namespace {
+// Visits the children of an object in order, while the hooks that visit() runs may add, move or
+// destroy children. A child that leaves pulls its later siblings one place forward: with A, B, C
+// and A gone, index 1 is C and B would be missed. So the walk starts over when the list got shorter
+// or the visited child is no longer at its place. For that, visit() must do nothing for a child it
+// has already dealt with. Children appended meanwhile are reached too. visit() returns false to end
+// the walk.
+template <class Visit>
+void walkChildren(const SceneObject& parent, Visit visit) {
+  const auto& kids = parent.children();
+  size_t i = 0;
+  while (i < kids.size()) {
+    const SceneObject* visited = kids[i].get();
+    size_t count = kids.size();
+    if (!visit(*kids[i])) return;
+    // `visited` is only compared here; it may belong to another parent by now.
+    bool shifted = kids.size() < count || kids[i].get() != visited;
+    i = shifted ? 0 : i + 1;
+  }
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
   liveId_ = LiveTable::acquire(this);
 }
@@ -210,12 +233,17 @@
       if (!activeInHierarchy_) return;
       activateBehaviour(behaviours_[i].get());
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (!activeInHierarchy_) return;
-      children_[i]->refreshActive(true, sceneLive);
-    }
+    walkChildren(*this, [&](SceneObject& c) {
+      if (!activeInHierarchy_) return false;
+      c.refreshActive(true, sceneLive);
+      return true;
+    });
   } else {
+    // A disable hook may switch us on again. That nested call has already enabled whatever was off,
+    // and the rest was never switched off, so going on here would disable parts of an active
+    // object.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
+      if (activeInHierarchy_) return;
       Behaviour* b = behaviours_[i].get();
       if (b->enableFired_) {
         b->enableFired_ = false;
@@ -225,7 +253,11 @@
       // setEnabled(false) by itself does not stop them.
       if (e) e->stopSequences(b);
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(false, sceneLive);
+    walkChildren(*this, [&](SceneObject& c) {
+      if (activeInHierarchy_) return false;
+      c.refreshActive(false, sceneLive);
+      return true;
+    });
   }
 }
 
@@ -257,8 +289,12 @@
     if (!activeInHierarchy_) return;
     activateBehaviour(behaviours_[i].get());
   }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeInHierarchy_) children_[i]->runActivationHooks();
+  // A second visit finds the hooks already fired. An object that a hook moves under us is already
+  // marked active, so setParent() sees no change of state and this walk has to reach it.
+  walkChildren(*this, [](SceneObject& c) {
+    if (c.activeInHierarchy_) c.runActivationHooks();
+    return true;
+  });
 }
 
 void SceneObject::setParent(SceneObject* np, bool keepWorld) {
@@ -304,6 +340,10 @@
     transform_.changed();
   }
   refreshActive(np ? np->activeInHierarchy_ : true, scene_ && scene_->live());
+  // A destroyed parent takes its children with it when it is freed. Its own walk over them may be
+  // over, so the destroy hooks of a late arrival run here. This asks parent_ and not np, because a
+  // hook in the call above may have moved us on.
+  if (!destroyed_ && parent_ && parent_->destroyed_) markDestroyed();
   if (Engine* e = Engine::currentPtr()) e->structureChanged();
 }
 
@@ -383,15 +423,7 @@
   Engine* e = Engine::currentPtr();
   // On an active object the hooks run before this returns, so values the caller sets on the result
   // come too late for them. On an inactive one they wait for activateBehaviour().
-  if (activeInHierarchy_) {
-    raw->created_ = true;
-    raw->onCreate();
-    if (activeInHierarchy_ && raw->enabled_ && !raw->removed_ && !raw->enableFired_) {
-      raw->enableFired_ = true;
-      raw->onEnable();
-      if (e) e->queueStart(raw);
-    }
-  }
+  if (activeInHierarchy_) activateBehaviour(raw);
   if (e) e->structureChanged();
   return raw;
 }
@@ -417,7 +449,7 @@
 }
 
 void SceneObject::markDestroyed() {
-  // Disable hooks first (once), then destroy hooks, children before parents' handles vanish.
+  // Disable hooks first, then destroy hooks, children before parents' handles vanish.
   bool live = scene_ && scene_->live();
   if (activeInHierarchy_) {
     bool keepSelf = activeSelf_;
@@ -428,8 +460,18 @@
     activeSelf_ = keepSelf;
   }
   destroyed_ = true;
-  for (auto& c : children_) c->markDestroyed();
-  for (auto& b : behaviours_) {
+  // A disable hook may have called setActive(true) and brought us back. With destroyed_ set that
+  // cannot happen again, so this call leaves us off for good. Usually the state is off already and
+  // it returns at once.
+  refreshActive(false, live);
+  // Destroy hooks may add, move or destroy children, and may add behaviours; the index keeps the
+  // second loop valid when the list grows.
+  walkChildren(*this, [](SceneObject& c) {
+    if (!c.destroyed_) c.markDestroyed();
+    return true;
+  });
+  for (size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i].get();
     if (b->removed_) continue;
     b->removed_ = true;
     if (b->created_) b->onDestroy();
@@ -464,15 +506,9 @@
   if (!object_ || removed_ || !object_->activeInHierarchy()) return;
   Engine* e = Engine::currentPtr();
   if (on) {
-    if (!created_) {
-      created_ = true;
-      onCreate();
-    }
-    if (!enableFired_ && enabled_) {
-      enableFired_ = true;
-      onEnable();
-      if (e && !started_) e->queueStart(this);
-    }
+    // While a scene starts, creation may still be due here. activateBehaviour() runs both steps and
+    // stops after the first if the creation hook deactivates the object or removes this behaviour.
+    object_->activateBehaviour(this);
   } else if (enableFired_) {
     enableFired_ = false;
     onDisable();
